When the process that releases a terminal takes over the old process's uses, the takeover can stop half-way. If the TFA table's lock fails, the volumes are already counted and their protections moved, while this process still lists TFAs it does not count in. A later logoff then gives back uses that belong to the old process. A failed takeover should leave both tables as they were where the volume lock can still be taken, and this process should never list a volume or TFA that it does not count in, including one whose entry is free.

The takeover works in two halves, because the lock protocol forbids holding both table locks at once. The first half takes the volume table's write lock, adds one to `opncnt` for every slot in `local_vol_map`, writes each use to the record and moves `vtprot` from `old_pid` to this process. The second half does the same for the TFAs in `held_tfas`. Either lock call can fail, and in both cases the present code simply returns `lock.result()`.

The trouble is what that bare return leaves behind. `local_vol_map` and `held_tfas` are copies inherited from the old process, so until an entry has been counted they describe the old process's uses and not this one's. After a failure of the volume lock, both still list everything and nothing is counted. After a failure of the TFA lock, the volumes are right but every bit in `held_tfas` is a claim the table does not back.

This matters because logoff gives back every volume and TFA use the process lists. Take old pid 4100 and new pid 4200, local volume 0 in slot 5 with `opncnt` 1 and `vtprot` 4100, and TFA 7 with `tfcnt` 1. If the TFA lock fails, today `opncnt` is 2, `vtprot` is 4200, `tfcnt` is still 1 and bit 7 is still set. A logoff of 4200 then probably takes `tfcnt` to 0 and frees an entry that 4100 is using.

The protection is the second half of the damage. In that example 4100 may well carry on after the failed release, but slot 5 now names 4200 as its protector. When 4200 ends, the protection goes with it, and 4100 has lost it without having asked for anything. So clearing the TFA bits alone is not enough; the volume half has to be undone as well.

I considered avoiding the undo by taking both locks first and only then counting. That would break the rule that no operation holds both, and `WriteLock` asserts that rule. Swapping the order of the two halves only moves the problem to the other table. Taking the volume lock a second time to give the uses back is the remaining way that respects the protocol.

`give_back_volumes` does that. For each listed volume it sets the local number to -1, clears the record, returns the protection and then calls `take_back` with this process's pid. The record is cleared before the count goes down, which is the order the opener records demand: if the process is killed between the two steps, a use may stay counted too long, but it is never given back twice. `take_back` already lowers the count and frees the entry when no user is left, so I do not repeat that logic.

Returning the protection needs care when the old process has ended in the meantime. Writing its pid back unconditionally could put a dead protector on an entry whose uses have already been reclaimed, and a later `reap` would then take one more use away from somebody else. `live_protector(old_pid)` gives -1 for a pid that is gone and the pid itself otherwise, which is exactly what is needed here. With 4100 alive, slot 5 goes back to `opncnt` 1 and `vtprot` 4100.

The undo can itself fail, since it needs a lock call. In that case `give_back_volumes` returns without touching anything, so the volumes stay counted, recorded and listed by this process. That is not the old state, but it is a consistent one: logoff or a later reclaim gives those uses back correctly. The caller still gets the failure of the TFA lock, because that is the reason the takeover stopped.

When the volume lock fails first, there is nothing to undo. I fill `local_vol_map` with -1 and empty `held_tfas`, then return the same result as today. The consequence is that a second call in the same process has nothing left to take over. I think that is right, because lists that cannot be trusted at logoff should not survive a failure, but it still has to be checked that the release-terminal code does not rely on a retry.

There is a smaller version of the same fault on the successful path. A listed slot whose entry is free is skipped with `continue`, yet it stays in the list. Suppose bit 9 is set and the entry of TFA 9 is free: today nothing is counted and the bit remains, so if another process later opens a TFA in that entry, this process appears to hold it. With the new loop the bit is cleared. The volume loop does the same by setting the local number to -1.

For TFAs the loop must also look past `table.high()`, since a bit at or above that mark is never visited today. The new loop runs to `kTfaSlots` and treats any number from `hi` upwards as not counted, so no additional entry gets counted by the wider range; only stale bits go.

The two loops now need the same decision, namely whether the entry was counted or not, so I put it in one helper, `count_in`, written over the shape both tables share. It keeps the present order of steps: count, then record, then protection. The record call differs between volumes and TFAs, so the caller passes it in as a small lambda. The helper lives in this source because only the takeover uses it.

A test should make the TFA lock fail, for instance with a bad descriptor, and check that the result is still the host error, that `opncnt` and `vtprot` are back at 1 and 4100, and that neither list holds anything. A second test should fail the volume lock and expect both tables unchanged and both lists empty. A third should set a bit for a free TFA entry, let the takeover succeed, and expect that bit cleared while the TFAs in use are counted once more, as they are today.

@@ -1,7 +1,9 @@
 // Taking back the uses of processes that ended without their logoff
 // (notes 5 and 6 of the lock protocol in shm_tables.h): from their opener
 // records, and from a protection found on a gone process; and the takeover
-// of an old process's uses by the process that releases its terminal.
+// of an old process's uses by the process that releases its terminal, undone
+// when it cannot be completed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
 template bool Table<vol_entry>::reclaim_gone(const std::vector<std::string>*) const;
 template bool Table<tfa_entry>::reclaim_gone(const std::vector<std::string>*) const;
 
+namespace {
+
+// Counts this process as one more user of the entry, writes the use with
+// `record`, and takes a protection of `old_pid` over. Write lock held.
+// False when there is no such entry in use: then nothing is counted.
+template <typename Entry, typename Record>
+bool count_in(const Table<Entry>& table, int slot, int old_pid, Record record) {
+  assert(table.lock.depth > 0);
+  if (slot < 0 || slot >= table.capacity) return false;
+  Entry& e = table.at(slot);
+  if (!table.in_use(e)) return false;
+  ++(e.*table.users);
+  record();
+  if (e.*table.protector == old_pid) e.*table.protector = my_pid();
+  return true;
+}
+
+}  // namespace
+
 }  // namespace shm_table
 
 using namespace shm_table;
@@ -87,6 +108,30 @@
 
 // ---- Release terminal ----------------------------------------------------
 
+namespace {
+
+// Undoes the volume half of a takeover whose TFA half failed: this
+// process's uses are given back and the protections return to `old_pid`
+// (to nobody when it is gone by now). When the lock cannot be taken the
+// volumes stay counted, recorded and listed: logoff gives them back.
+void give_back_volumes(int old_pid) {
+  DebugScope debug("shmvol_relterm_undo");
+  const Table<vol_entry> table = volumes();
+  WriteLock lock(table.lock);
+  if (!lock.ok()) return;
+  for (int local = 0; local < kLocalVolumes; ++local) {
+    const int slot = shm().local_vol_map[local];
+    if (slot == -1) continue;
+    shm().local_vol_map[local] = -1;
+    record_volume(local, -1);  // the record first, then the table
+    vol_entry& e = table.at(slot);
+    if (e.vtprot == my_pid()) e.vtprot = live_protector(old_pid);
+    table.take_back(my_pid(), slot);
+  }
+}
+
+}  // namespace
+
 Result take_over_uses(int old_pid) {
   if (!shm_attached()) return Result::ok();
   // The uses taken over are this process's: so is the record of them.
@@ -96,27 +141,31 @@
     DebugScope debug("shmvol_relterm_ma");
     const Table<vol_entry> table = volumes();
     WriteLock lock(table.lock);
-    if (!lock.ok()) return lock.result();
+    if (!lock.ok()) {
+      // Nothing is counted yet: the uses listed are the old process's.
+      shm().local_vol_map.fill(-1);
+      shm().held_tfas = {};
+      return lock.result();
+    }
     for (int local = 0; local < kLocalVolumes; ++local) {
-      const int slot = shm().local_vol_map[local];
-      if (slot < 0 || slot >= table.capacity) continue;
-      vol_entry& e = table.at(slot);
-      if (!table.in_use(e)) continue;
-      ++e.opncnt;
-      record_volume(local, slot);
-      if (e.vtprot == old_pid) e.vtprot = my_pid();
+      std::int32_t& slot = shm().local_vol_map[local];
+      if (slot == -1) continue;
+      // What is not counted is not listed either.
+      if (!count_in(table, slot, old_pid, [&] { record_volume(local, slot); })) slot = -1;
     }
   }
   const Table<tfa_entry> table = tfas();
   WriteLock lock(table.lock);
-  if (!lock.ok()) return lock.result();
-  for (int n = 0, hi = table.high(); n < hi; ++n) {
+  if (!lock.ok()) {
+    // No TFA is counted, and the volumes alone are no takeover.
+    shm().held_tfas = {};
+    give_back_volumes(old_pid);
+    return lock.result();
+  }
+  for (int n = 0, hi = table.high(); n < kTfaSlots; ++n) {
     if (!bitset_test(shm().held_tfas, n)) continue;
-    tfa_entry& e = table.at(n);
-    if (!table.in_use(e)) continue;
-    ++e.tfcnt;
-    record_tfa(n, true);
-    if (e.tfprot == old_pid) e.tfprot = my_pid();
+    if (n >= hi || !count_in(table, n, old_pid, [n] { record_tfa(n, true); }))
+      bitset_clear(shm().held_tfas, n);
   }
   return Result::ok();
 }
